The markets benchmark always measures a reply of 10,000 assets. That count is fixed in the source, so seeing how the parse, fill, filter, sort and paint steps behave for a smaller or larger table means changing the code and building again. Let whoever runs it choose the count with `--rows=N`, from 1 to 100,000. Without the option it stays at 10,000. A missing, malformed or out-of-range count should end the program with a message and a failing exit code, not measure some other size. Every result should also report its row count, so that saved results can be compared.

The size of the reply is `kRows`, a `constexpr int` of 10000. It is used in two places: the loop that appends the assets to `rows`, and the `total` member of the `page` object. Everything the benchmark measures derives from that reply, because `parse()` feeds both the parse step and the table. So one number decides the scale of all six benchmarks, and nothing at run time can change it.

That matters because the code being measured does not behave the same way at every size. `JsonReader::readObjectList` reads a list of at least 4096 items in pieces on every core and a shorter one in a single walk, and `RecordModel` hands a large table to a worker. A run at 10,000 rows therefore shows only one side of the list reader's threshold. Someone tuning either path needs the other side too, and needs a few sizes to tell linear growth from something worse.

I considered registering each benchmark with several arguments through the library's `Arg`. That would rename every result, since the argument becomes part of the name, and would make every run pay for all the sizes. It also fits badly with a table that is filled once and then shared by the steps. A command-line option leaves the benchmark names and the default size as they are, and one process still measures one table.

The constant therefore becomes a variable, `listedRows`, initialised from `kDefaultRows`, which is still 10000. Its timing needs care: `reply()` keeps its bytes in a function-level static, so the count must be settled before the first call. The registrations only record functions, and `main` can read the option before it enters `talvix::bench::run`, so nothing has built a reply by then. I state that constraint in a comment beside the variable, because a later assignment would silently have no effect on bytes already made.

`takeRowsOption` walks the arguments from index 1, keeps those that do not start with `--rows`, and interprets the rest. Removing the option means that `QApplication` and `benchmark::Initialize`, which both receive the same `argv` inside `run`, see only what is meant for them. The kept pointers move down in order, `argc` becomes their count, and `argv[argc]` is set to null again, as C++ programs expect of the argument array.

The value is read by `rowsOf` with `std::from_chars`. It accepts no leading blanks or plus sign, ignores the locale, and reports where it stopped, so text after the digits can be detected. `std::atoi` would turn `5k` into 5 and a plain word into 0, and either could produce a believable result for the wrong size. A benchmark that quietly measures something else is worse than one that refuses to start.

Take `--rows=500`. At present nothing in this program interprets it: the loop runs to `kRows`, so the reply still lists 10,000 assets and `total` says 10000. With the option, `rowsOf` receives `=500`, returns 500, and both the loop and `total` use 500. That reply is below 4096 items, so the parse result then describes the single walk. Now take `--rows=5k`. Today it also yields 10,000 assets; afterwards `from_chars` stops at the `k`, `rowsOf` returns nothing, the message goes to stderr and `main` returns 1.

The bare form deserves the same treatment. If only `--rows=` were matched, `--rows 500` would pass through as two unknown arguments. `run` calls `benchmark::Initialize` without asking the library to report unrecognised arguments, so the run would probably go on at 10,000 rows without a word. Matching the prefix `--rows` and requiring the next character to be `=` turns that into the same refusal. When the option is given twice the last valid value counts, while a wrong one ends the program wherever it stands.

The lower bound is 1, because filtering, sorting and painting an empty table measures nothing. The upper bound has a concrete reason: `TableView` is as tall as the rows it shows, and Qt limits a widget's height to 16,777,215 pixels. At the default row height of 56 pixels, 100,000 rows come to 5,600,000 pixels, well inside that limit, while 1,000,000 rows would exceed it. A count above 100,000, including one too big for an `int`, gets the same message, which names the limit.

Once sizes vary, a result has to carry its own. I set a `rows` counter in every benchmark function, next to the `shown` counter that `filterSteps` already reports. Putting it only on the parse and fill results would leave a run filtered down to one sort without any record of its size. The counter is set after the measured loop, so it adds nothing to the timings. It also appears in default runs, which is the one visible difference there.

Two consequences are worth knowing when reading results. The goals in the header comment, 50 ms for the parse and 16.7 ms for later steps, were set for 10,000 assets, so the comment now ties them to that size and describes the option. Painting covers a fixed area of 1000 by 800 pixels. With very few rows the table is shorter than that: five rows at 56 pixels make 280 pixels plus the header. The paint result then covers less than a full screen, which is correct for such a table but not comparable with the default.

Checks should pin down the boundaries. No option and `--rows=10000` should both report `rows` as 10,000; 1 and 100000 should run; 0, 100001, `-5`, an empty value, `5k` and the bare `--rows` should exit with 1 before any benchmark starts. Running 4095 and 4096 is a useful pair, since it straddles the list reader's threshold. It is also worth combining the option with one of the library's own flags, in both orders, to confirm that the remaining arguments still arrive intact.

@@ -1,6 +1,8 @@
 // The markets table under load: parsing a reply of 10,000 listed assets, filling the table with them,
 // filtering and sorting them, and painting one screen of the table. Run with the offscreen platform; the
-// goal is the parse within 50 ms and every later step within one frame at 60 Hz (16.7 ms).
+// goal at that size is the parse within 50 ms and every later step within one frame at 60 Hz (16.7 ms).
+// --rows=N lists N assets instead (1 to 100,000), to see how the steps grow with the table; each result
+// tells its count as "rows".
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,12 +16,24 @@
 
 #include "table-steps.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 using namespace talvix;
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// The table is as tall as its rows, and Qt lets a widget be 16,777,215 pixels tall at most: this many rows
+// stay well within that.
+constexpr int kMaximumRows = 100000;
+
+// How many assets the reply lists. Set before the benchmarks run only: the reply and the screen are made
+// once, from the count they find.
+int listedRows = kDefaultRows;
 
 QString word(QRandomGenerator &random, int length)
 {
@@ -36,7 +50,7 @@
     static const QByteArray bytes = [] {
         QRandomGenerator random(11);
         QJsonArray rows;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < listedRows; ++i) {
             const QString name = word(random, 4 + random.bounded(8));
             const double price = std::pow(10.0, -4 + random.generateDouble() * 9);
             rows.append(QJsonObject{{"id", QStringLiteral("asset-%1").arg(i)},
@@ -50,7 +64,7 @@
                                     {"marketCap", price * std::pow(10.0, 6 + random.generateDouble() * 4)},
                                     {"volume", price * std::pow(10.0, 4 + random.generateDouble() * 4)}});
         }
-        const QJsonObject page{{"data", rows}, {"total", kRows}, {"page", 1}, {"pages", 1}};
+        const QJsonObject page{{"data", rows}, {"total", listedRows}, {"page", 1}, {"pages", 1}};
         return QJsonDocument(QJsonObject{{"data", page}}).toJson(QJsonDocument::Compact);
     }();
     return bytes;
@@ -80,6 +94,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(parse());
+    state.counters["rows"] = listedRows;
 }
 
 void fillTable(benchmark::State &state)
@@ -89,28 +104,33 @@
         screen().table()->setRows(rows);
         bench::settle(screen().table());
     }
+    state.counters["rows"] = listedRows;
 }
 
 void filterRows(benchmark::State &state)
 {
     bench::filterSteps(state, screen().table(), QStringLiteral("ab"));
+    state.counters["rows"] = listedRows;
 }
 
 void sortRows(benchmark::State &state)
 {
     bench::sortSteps(state, screen().table(), QStringLiteral("price"), QStringLiteral("rank"),
                      Qt::AscendingOrder);
+    state.counters["rows"] = listedRows;
 }
 
 void sortByName(benchmark::State &state)
 {
     bench::sortSteps(state, screen().table(), QStringLiteral("name"), QStringLiteral("rank"),
                      Qt::AscendingOrder);
+    state.counters["rows"] = listedRows;
 }
 
 void paintScreen(benchmark::State &state)
 {
     bench::paintSteps(state, screen().table(), QSize(1000, 800));
+    state.counters["rows"] = listedRows;
 }
 
 BENCHMARK(parseReply)->Unit(benchmark::kMillisecond);
@@ -119,10 +139,50 @@
 BENCHMARK(sortRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintScreen)->Unit(benchmark::kMillisecond);
+
+// The count in `value`, what follows "--rows" in an argument ("=N"); none unless N is a whole number from 1
+// to kMaximumRows.
+std::optional<int> rowsOf(std::string_view value)
+{
+    if (!value.starts_with('='))
+        return std::nullopt;
+    const char *const end = value.data() + value.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaximumRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Takes --rows=N out of the arguments and sets the count it gives, the last one when given twice. False,
+// with the reason on stderr, when one gives no count.
+bool takeRowsOption(int &argc, char *argv[])
+{
+    constexpr std::string_view option = "--rows";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> rows = rowsOf(argument.substr(option.size()));
+        if (!rows) {
+            std::fprintf(stderr, "%s: give --rows=N, N from 1 to %d\n", argv[i], kMaximumRows);
+            return false;
+        }
+        listedRows = *rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (!takeRowsOption(argc, argv))
+        return 1;
     return talvix::bench::run(argc, argv, [] {
         // Nothing listens here: the screen's own first load fails at once and leaves the table to the
         // benchmark.
